When the authored target is hidden, the chase camera switches to the vehicle in play, but it moves there as if it were still following the same body. The same happens when that vehicle gives way to another, or when the target returns while the vehicle still exists. The first pose on the newly followed body should be a jump, as after a view change, without notifying view listeners.

late_update decides each frame which body to follow. It takes target when that is active in the hierarchy, and otherwise the object in followed_, which it looks up again through find_first<VehicleController> only when the old one is gone or inactive. Whichever body results goes to place. The comment at the top of the file explains that place reads and clears snap_, so the first pose of a view is a jump and later poses can ease or turn from it. Only land raises snap_ for a new view, and nothing in the body selection raises it, so a new body inherits whatever easing or turning state was left by the old one.

Take target A active, a vehicle B far away, and snap_ already cleared by earlier frames. When A is hidden, the present lines set followed_ to B and call place with snap_ still false, so the pose on B continues from the pose on A. With the new lines the same frame sets snap_ to true before place runs, and the rig jumps. When A becomes active again while B still exists, the present lines simply take A, again with snap_ false. The new lines see that followed_ holds B, which is not A, so they raise snap_ and clear followed_.

I raise snap_ directly instead of calling land with the current view. land also runs the view listeners, and the view has not changed, so they would hear about a change that did not happen. Measuring the distance to the new body and jumping above some limit is another possibility, but it needs a tuning number and would miss a swap between two bodies that stand close together. followed_ already records when a stand-in is in use, so no new member is needed.

Clearing followed_ when the target is active is necessary, because otherwise every later frame would jump. It has one side effect: if the target is hidden a second time, the vehicle is looked up afresh, so with several active vehicles the first in scene order wins instead of the one remembered from before. If a script makes the stand-in itself the target, f equals t and the camera carries on without a jump. If no vehicle is found, snap_ stays raised because place is not called, so the jump happens when a body finally appears. Assigning target directly from one active body to another still eases, since followed_ is empty in that case. The same holds if the stand-in is destroyed and the target returns before the next late update.

A test should hide the target with a second vehicle some distance away, run one frame in third person, and expect the rig at its spot behind that vehicle. It should then show the target again and expect the same there. A view listener should record no call during either switch, and a further small move of the followed body should still ease. The comment at the top also has to change, because it describes the jump as belonging to views alone.

@@ -14,9 +14,11 @@
 
 // Each late update picks the body to follow and writes the rig's pose for the current view. Every
 // change of view goes through land, which stores the view, raises snap_ and then calls the
-// listeners. place reads and clears snap_, so the first pose of a view is a jump and later ones
-// can ease or turn from it. A change made while there is nothing to follow keeps its jump until a
-// body appears.
+// listeners. late_update raises snap_ too when it moves between the target and a stand-in vehicle,
+// or from one stand-in to the next; the view is the same then, so no listener is called. place
+// reads and clears snap_, so the first pose of a view or on such a body is a jump and later ones
+// can ease or turn from it. A jump raised while there is nothing to follow is kept until a body
+// appears.
 const char* camera_view_name(CameraView v) {
   switch (v) {
     case CameraView::third_person: return "third_person";
@@ -83,15 +85,24 @@
   // Handled before placing, so the new view is posed in the same frame.
   if (world()->input().next_view) next_view();
   Object* t = target.get();
-  // The scene may show another body than the authored target: follow the vehicle in play,
-  // looking for it again only when the one followed is gone.
-  if (!t || !t->active_in_hierarchy()) {
-    Object* f = followed_.get();
+  Object* f = followed_.get();
+  if (t && t->active_in_hierarchy()) {
+    // Back from a stand-in: jump to the target, unless the stand-in was made the target.
+    // Forgetting the stand-in keeps the next frames from jumping again.
+    if (f && f != t) snap_ = true;
+    followed_ = nullptr;
+  } else {
+    // The scene may show another body than the authored target: follow the vehicle in play,
+    // looking for it again only when the one followed is gone.
     if (!f || !f->active_in_hierarchy()) {
       auto* v = world()->find_first<VehicleController>();
-      followed_ = v ? &v->object() : nullptr;
+      f = v ? &v->object() : nullptr;
+      followed_ = f;
+      // Easing over from the last body would sweep the rig across the scene. With no vehicle
+      // found, the jump waits for the next body.
+      snap_ = true;
     }
-    t = followed_.get();
+    t = f;
   }
   if (t) place(*t, world()->time().delta);
 }
